The configuration tests claim a round trip of the user's settings, but several settings never pass through a saved file there. Missing are the exported and exchanged paths, the replace history, the importers' source language, the batch copy's target language, the overwrite mode and some dialog switches. Fonts are barely compared, and normal window bounds are never followed through a maximized session. Edits to rules and symbols that were already saved are untested too. Please cover these, so that a setting that is lost, mixed up with another or written merely by being asked for fails a test.

Customise and ExpectCustomised carry the main round trip: one changes settings, the other checks them after a save and a load. The pair is only as good as the settings it lists. For projects it stores the recent list and only the Imported path, for dialogs the find items and the hide-menu switch, and for the batch copy only the source language. The sections also offer Exported and Exchanged paths, replace items, a target language and an importers' source language. A break in any of those would go unnoticed by this pair.

The fonts are the clearest weak spot. Customise builds one TVnFont with the name "Noto Sans" and Underline set, and gives the same object to the grid and to the translations. The check then looks at the grid font's name and at the translation font's Underline, and at nothing else of either font.

Suppose the store kept the name and the underline but lost the rest. TVnFont has the defaults Color 0 and Size 14, and the present font uses exactly these, so even a full comparison would pass. The test therefore needs values that differ from the defaults as well as a wider check. With a grid font of Size 11 and Color 0x00336699, a lost size reads back as 14 and a lost colour as 0, and both then fail the comparison.

Using one font for both sections also hides a mix-up between them. I give the translations a different name, size and colour, and set Italic and Strikeout there while Bold stays with the grid. Each flag is then set in at least one font. The existing checks on the name and on Underline stay, because both new fonts still satisfy them. The two fonts come from small helper functions, so that Customise and ExpectCustomised cannot drift apart on a member.

The window needs more thought. Customise saves {5, 6, 700, 500} in the Maximized state, and its comment says that position and size are saved along with the state. That contradicts the contract of SaveMainWindow, which stores the bounds only while the window is not maximized. The expected zero bounds come from the empty geometry passed to RestoreMainWindow, not from saved values. I correct the comment, since it would mislead anyone who extends the test.

To make that visible, I also restore with {1, 2, 300, 200} in the Normal state. The result has to be those bounds with Maximized, since each missing value defaults to what the caller passes. If the store had wrongly kept the maximized bounds, this call would give 5, 6, 700 and 500 instead. The second call is safe after the first, because reading a bound returns the default and does not store it.

The other half of the window contract needs several sessions, so it gets its own test. The first session saves the normal bounds 5, 6, 700, 500. The second restores them and then saves a maximized window of 1920 by 1080. The third must get 5, 6, 700, 500 back with the Maximized state. If the maximized size overwrote the bounds, the third session would read 0, 0, 1920, 1080. I keep this out of Customise, because a normal save there would remove the case in which no bounds exist at all.

For switches with their own accessors, such as GetPostBuild and GetStartupSingleClick, I do not want to write their defaults into the test when the declarations do not state them. A fixed value in Customise could equal the default and prove nothing. Instead, the test reads the current value of every listed switch from a fresh configuration, inverts one, saves, reloads and compares the whole list. This works whatever the defaults are.

Changing one switch at a time also catches a fault that setting them all together would miss. If SetPostBuild and GetPostBuild both used the element of the single-click switch, setting both switches to the same value would still look right. When only one is inverted, the changed switch reads back as set but its neighbour reads back wrong, so the neighbour's line fails. The table holds a name and two function pointers per switch. Lambdas without captures convert to those pointers, and a failure names the switch. Each pass uses its own file name, so no backup or setting from an earlier pass can influence it.

The overwrite mode has three values, so a boolean table does not fit it. A short loop stores Always, OnlyEmpty and Never in turn in the same file and reads each one back with a new object. It stays separate from Customise because the generic keys are set there too, some with similar names, and this test should speak for the mode alone.

Customise only ever appends rules and symbols to an empty list. Changing or deleting entries that came from a file is a different path, and for symbols it matters more: they are edited in a list held by the validation section, which has to reach the document before the save. The new test saves three of each, then in a second session changes the first and deletes the middle one. The reload must show two entries, with the third moved to index 1 and its values intact. Symbol "third" is the only checked one, so a check mark left at the old position would show as well.

A further session clears the rules and deletes the remaining symbols, and the last load must find none of either. Stale elements left in the document are the likely fault here, and an empty list is where they show most plainly. Deleting index 0 until CharSetCount is zero needs no assumption about how the list is stored.

Some values are documented as not being created by reading: the override of the project languages, the importers' source language and both batch copy languages. I can test this without knowing their element names. Asking a section for anything creates the section element, so the test first creates both sections and saves. It then reads the four values, saves again and compares the bytes. Without the first step, the new section elements would make the files differ for a harmless reason.

The new reads in ExpectCustomised must not disturb the byte-identical resave in the main round trip. They only ask for values that Customise has stored, apart from the missing window bounds, so they give the document nothing to add. I also include the standard headers for std::initializer_list, std::logic_error and std::vector directly. The first two are used by the section lookup already and now no longer depend on another header bringing them in, and std::vector is needed for the switch table.

@@ -3,9 +3,11 @@
  * save and load round trip and a byte-identical resave, defaults when no file exists, the backup
  * made on load and its file mode, and private modes for saved files. They also cover recovery from
  * truncated, foreign and unreadable files, a failed save, read-only loading and the environment
- * override of the location. Each test gets a fresh folder, file path and scripted message boxes,
- * and checks through Shown() which warnings the user was given. Customise and ExpectCustomised are
- * a pair: a setting added to one needs the matching value checked in the other.
+ * override of the location. Further tests follow the normal window bounds, the overwrite modes,
+ * single switches and edited lists through the file. Each test gets a fresh folder, file path and
+ * scripted message boxes, and checks through Shown() which warnings the user was given. Customise
+ * and ExpectCustomised are a pair: a setting added to one needs the matching value checked in the
+ * other. An on/off setting with accessors of its own also belongs in the list of Switches.
  */
 #include "config/VnConfiguration.h"
 
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,29 @@
   // through Shown() to check how many warnings appeared and what they said.
   TVnScriptedMessageBoxes FMessages;
 
+  // The two fonts differ from each other and, between them, from the default of every member, so a
+  // member that is dropped and a font stored in the wrong section both show.
+  static TVnFont GridFont() {
+    TVnFont font;
+    font.Name = QStringLiteral("Noto Sans");
+    font.Color = 0x00336699;
+    font.Size = 11;
+    font.Bold = true;
+    font.Underline = true;
+    return font;
+  }
+
+  static TVnFont TranslationsFont() {
+    TVnFont font;
+    font.Name = QStringLiteral("Noto Serif");
+    font.Color = 0x00102030;
+    font.Size = 17;
+    font.Italic = true;
+    font.Underline = true;
+    font.Strikeout = true;
+    return font;
+  }
+
   // A configuration in which the user changed something of every kind.
   static void Customise(TVnConfiguration &config) {
     // Each bool key is set to the opposite of its default, so a value dropped on save or load
@@ -48,26 +77,30 @@
       // written under the wrong key also shows.
       SectionOf(config, VnKeyInfo(key).Section).SetInt(key, 40 + i);
     }
-    // Position and size are saved along with the Maximized state; the check only expects the state
-    // back.
+    // Bounds are stored only while the window is not maximized, so of this geometry only the state
+    // may reach the file.
     config.Environment().SaveMainWindow({5, 6, 700, 500, TVnWindowState::Maximized});
     config.Environment().SetToolbarLeft(1, 33);
+    config.Environment().SetToolbarLeft(0, 12);
     // Ampersands, quotes and angle brackets here and below make the round trip depend on correct
     // XML escaping.
     config.Projects().SetRecentProjects({QStringLiteral("/a & b.v7p"), QStringLiteral("/c.v7p")});
     config.Projects().SetLastPath(TVnLastPath::Imported, QStringLiteral("/in \"quoted\""));
+    config.Projects().SetLastPath(TVnLastPath::Exported, QStringLiteral("/out & about"));
+    config.Projects().SetLastPath(TVnLastPath::Exchanged, QStringLiteral("/exchange <x>"));
     config.Grid().SetColumnWidth(4, 77);
     config.Grid().SetColumnVisible(0, true);
     config.Grid().SetShowRemoved(false);
-    TVnFont font;
-    font.Name = QStringLiteral("Noto Sans");
-    font.Underline = true;
-    config.Grid().SetFont(font);
-    config.Translations().SetFont(font);
+    config.Grid().SetFont(GridFont());
+    config.Translations().SetFont(TranslationsFont());
+    config.Translations().SetImportersSourceLang(QStringLiteral("fr_CA"));
     config.Translations().SetUseCountryNeutral(false);
     config.Dialogs().SetFindItems({QStringLiteral("one"), QStringLiteral("two <2>")});
+    // Other entries than the find history, so the two histories cannot stand in for each other.
+    config.Dialogs().SetReplaceItems({QStringLiteral("1 & 2"), QStringLiteral("three")});
     config.Dialogs().SetHideMenu(false);
     config.BatchLangCopy().SetSourceLang(QStringLiteral("de_DE"));
+    config.BatchLangCopy().SetTargetLang(QStringLiteral("sv_SE"));
     config.SegmentRules().AddRule({3, QStringLiteral("<b> & \"c\""), true});
     config.SegmentRules().AddRule({1, QStringLiteral("CRLF"), false});
     // The first three save statuses are switched on and all later ones off, so a stored list that
@@ -107,20 +140,33 @@
     // Maximized state comes back.
     EXPECT_EQ(config.Environment().RestoreMainWindow({}),
               (TVnWindowGeometry{0, 0, 0, 0, TVnWindowState::Maximized}));
+    // No bounds were stored, so those passed in come back, whatever they are.
+    EXPECT_EQ(config.Environment().RestoreMainWindow({1, 2, 300, 200, TVnWindowState::Normal}),
+              (TVnWindowGeometry{1, 2, 300, 200, TVnWindowState::Maximized}));
     EXPECT_EQ(config.Environment().GetToolbarLeft(1, 0), 33);
+    EXPECT_EQ(config.Environment().GetToolbarLeft(0, 0), 12);
     EXPECT_EQ(config.Projects().GetRecentProjects(),
               QStringList({QStringLiteral("/a & b.v7p"), QStringLiteral("/c.v7p")}));
     EXPECT_EQ(config.Projects().GetLastPath(TVnLastPath::Imported), QStringLiteral("/in \"quoted\""));
+    EXPECT_EQ(config.Projects().GetLastPath(TVnLastPath::Exported), QStringLiteral("/out & about"));
+    EXPECT_EQ(config.Projects().GetLastPath(TVnLastPath::Exchanged), QStringLiteral("/exchange <x>"));
     EXPECT_EQ(config.Grid().GetColumnWidth(4, 0), 77);
     EXPECT_TRUE(config.Grid().GetColumnVisible(0));
     EXPECT_FALSE(config.Grid().GetShowRemoved());
     ASSERT_TRUE(config.Grid().GetFont().has_value());
     EXPECT_EQ(config.Grid().GetFont()->Name, QStringLiteral("Noto Sans"));
+    EXPECT_EQ(*config.Grid().GetFont(), GridFont());
+    ASSERT_TRUE(config.Translations().GetFont().has_value());
     EXPECT_TRUE(config.Translations().GetFont()->Underline);
+    EXPECT_EQ(*config.Translations().GetFont(), TranslationsFont());
+    EXPECT_EQ(config.Translations().GetImportersSourceLang(), QStringLiteral("fr_CA"));
     EXPECT_FALSE(config.Translations().GetUseCountryNeutral());
     EXPECT_EQ(config.Dialogs().GetFindItems(), QStringList({QStringLiteral("one"), QStringLiteral("two <2>")}));
+    EXPECT_EQ(config.Dialogs().GetReplaceItems(),
+              QStringList({QStringLiteral("1 & 2"), QStringLiteral("three")}));
     EXPECT_FALSE(config.Dialogs().GetHideMenu());
     EXPECT_EQ(config.BatchLangCopy().GetSourceLang(), QStringLiteral("de_DE"));
+    EXPECT_EQ(config.BatchLangCopy().GetTargetLang(), QStringLiteral("sv_SE"));
     ASSERT_EQ(config.SegmentRules().RuleCount(), 2);
     EXPECT_EQ(config.SegmentRules().GetRule(0), (TVnSegmentRule{3, QStringLiteral("<b> & \"c\""), true}));
     EXPECT_EQ(config.SegmentRules().GetRule(1), (TVnSegmentRule{1, QStringLiteral("CRLF"), false}));
@@ -157,6 +203,36 @@
         return *s;
     throw std::logic_error(name);
   }
+
+  // An on/off setting that has accessors of its own instead of a generic key.
+  struct TVnSwitch {
+    const char *Name;
+    bool (*Get)(TVnConfiguration &config);
+    void (*Set)(TVnConfiguration &config, bool value);
+  };
+
+  static std::vector<TVnSwitch> Switches() {
+    return {
+        {"show startup", [](TVnConfiguration &c) { return c.Dialogs().GetShowStartup(); },
+         [](TVnConfiguration &c, bool value) { c.Dialogs().SetShowStartup(value); }},
+        {"startup single click", [](TVnConfiguration &c) { return c.Dialogs().GetStartupSingleClick(); },
+         [](TVnConfiguration &c, bool value) { c.Dialogs().SetStartupSingleClick(value); }},
+        {"post build", [](TVnConfiguration &c) { return c.Dialogs().GetPostBuild(); },
+         [](TVnConfiguration &c, bool value) { c.Dialogs().SetPostBuild(value); }},
+        {"hide menu", [](TVnConfiguration &c) { return c.Dialogs().GetHideMenu(); },
+         [](TVnConfiguration &c, bool value) { c.Dialogs().SetHideMenu(value); }},
+        {"show removed", [](TVnConfiguration &c) { return c.Grid().GetShowRemoved(); },
+         [](TVnConfiguration &c, bool value) { c.Grid().SetShowRemoved(value); }},
+        {"column 1 visible", [](TVnConfiguration &c) { return c.Grid().GetColumnVisible(1); },
+         [](TVnConfiguration &c, bool value) { c.Grid().SetColumnVisible(1, value); }},
+        {"column 3 visible", [](TVnConfiguration &c) { return c.Grid().GetColumnVisible(3); },
+         [](TVnConfiguration &c, bool value) { c.Grid().SetColumnVisible(3, value); }},
+        {"country neutral", [](TVnConfiguration &c) { return c.Translations().GetUseCountryNeutral(); },
+         [](TVnConfiguration &c, bool value) { c.Translations().SetUseCountryNeutral(value); }},
+        {"length check", [](TVnConfiguration &c) { return c.Validation().GetEnableLengthCheck(); },
+         [](TVnConfiguration &c, bool value) { c.Validation().SetEnableLengthCheck(value); }},
+    };
+  }
 };
 
 // The first configuration lives in its own block, so it is destroyed before the file is read again
@@ -182,6 +258,138 @@
   // line ends and have options as its root.
   EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<options>\r\n"));
   EXPECT_TRUE(FMessages.Shown().isEmpty());
+}
+
+TEST_F(VnConfigurationFile, NormalWindowBoundsSurviveAMaximizedSession) {
+  const TVnWindowGeometry normal{5, 6, 700, 500, TVnWindowState::Normal};
+  {
+    TVnConfiguration config(FFile);
+    config.LoadConfiguration();
+    config.Environment().SaveMainWindow(normal);
+    config.SaveConfiguration();
+  }
+  {
+    TVnConfiguration config(FFile);
+    config.LoadConfiguration();
+    EXPECT_EQ(config.Environment().RestoreMainWindow({}), normal);
+    // The size of the whole screen must not replace the bounds of the first session.
+    config.Environment().SaveMainWindow({0, 0, 1920, 1080, TVnWindowState::Maximized});
+    config.SaveConfiguration();
+  }
+  TVnConfiguration reloaded(FFile);
+  reloaded.LoadConfiguration();
+  EXPECT_EQ(reloaded.Environment().RestoreMainWindow({}),
+            (TVnWindowGeometry{5, 6, 700, 500, TVnWindowState::Maximized}));
+}
+
+TEST_F(VnConfigurationFile, EveryOverwriteModeSurvivesSaveAndLoad) {
+  // All passes share one file, so each mode also has to replace the one stored before it.
+  for (const TVnOverwriteTranslations mode :
+       {TVnOverwriteTranslations::Always, TVnOverwriteTranslations::OnlyEmpty,
+        TVnOverwriteTranslations::Never}) {
+    SCOPED_TRACE(int(mode));
+    {
+      TVnConfiguration config(FFile);
+      config.LoadConfiguration();
+      config.Translations().SetOverwriteTranslations(mode);
+      config.SaveConfiguration();
+    }
+    TVnConfiguration reloaded(FFile);
+    reloaded.LoadConfiguration();
+    EXPECT_EQ(reloaded.Translations().GetOverwriteTranslations(), mode);
+  }
+}
+
+TEST_F(VnConfigurationFile, ASwitchChangesNoOtherSwitch) {
+  const std::vector<TVnSwitch> switches = Switches();
+  for (std::size_t changed = 0; changed < switches.size(); ++changed) {
+    SCOPED_TRACE(switches[changed].Name);
+    // A file of its own for each pass, so that every pass starts from the defaults.
+    const QString file = FDir.filePath(QStringLiteral("switch%1.vno").arg(int(changed)));
+    std::vector<bool> expected;
+    {
+      TVnConfiguration config(file);
+      config.LoadConfiguration();
+      for (const TVnSwitch &one : switches)
+        expected.push_back(one.Get(config));
+      // The opposite of the default: a value that is not stored reads back as the default.
+      expected[changed] = !expected[changed];
+      switches[changed].Set(config, expected[changed]);
+      config.SaveConfiguration();
+    }
+    TVnConfiguration reloaded(file);
+    reloaded.LoadConfiguration();
+    for (std::size_t i = 0; i < switches.size(); ++i)
+      EXPECT_EQ(switches[i].Get(reloaded), bool(expected[i])) << switches[i].Name;
+  }
+  EXPECT_TRUE(FMessages.Shown().isEmpty());
+}
+
+TEST_F(VnConfigurationFile, EditsToLoadedRulesAndSymbolsReachTheFile) {
+  {
+    TVnConfiguration config(FFile);
+    config.LoadConfiguration();
+    config.SegmentRules().AddRule({0, QStringLiteral("."), false});
+    config.SegmentRules().AddRule({1, QStringLiteral("CRLF"), false});
+    config.SegmentRules().AddRule({2, QStringLiteral(";"), true});
+    config.Validation().AddCharSet(QStringLiteral("first"));
+    config.Validation().AddCharSet(QStringLiteral("second"));
+    config.Validation().AddCharSet(QStringLiteral("third"));
+    config.Validation().SetCharSetChecked(2, true);
+    config.SaveConfiguration();
+  }
+  {
+    TVnConfiguration config(FFile);
+    config.LoadConfiguration();
+    ASSERT_EQ(config.SegmentRules().RuleCount(), 3);
+    ASSERT_EQ(config.Validation().CharSetCount(), 3);
+    config.SegmentRules().ChangeRule(0, {3, QStringLiteral("<br> & more"), true});
+    config.SegmentRules().DeleteRule(1);
+    config.Validation().SetCharSetText(0, QStringLiteral("changed <1>"));
+    config.Validation().DeleteCharSet(1);
+    config.SaveConfiguration();
+  }
+  {
+    TVnConfiguration config(FFile);
+    config.LoadConfiguration();
+    ASSERT_EQ(config.SegmentRules().RuleCount(), 2);
+    EXPECT_EQ(config.SegmentRules().GetRule(0), (TVnSegmentRule{3, QStringLiteral("<br> & more"), true}));
+    EXPECT_EQ(config.SegmentRules().GetRule(1), (TVnSegmentRule{2, QStringLiteral(";"), true}));
+    ASSERT_EQ(config.Validation().CharSetCount(), 2);
+    EXPECT_EQ(config.Validation().CharSetText(0), QStringLiteral("changed <1>"));
+    EXPECT_FALSE(config.Validation().CharSetChecked(0));
+    // The check mark moves up together with its entry.
+    EXPECT_EQ(config.Validation().CharSetText(1), QStringLiteral("third"));
+    EXPECT_TRUE(config.Validation().CharSetChecked(1));
+
+    config.SegmentRules().ClearRules();
+    while (config.Validation().CharSetCount() > 0)
+      config.Validation().DeleteCharSet(0);
+    config.SaveConfiguration();
+  }
+  // Emptied lists stay empty; no entry of an earlier session comes back.
+  TVnConfiguration reloaded(FFile);
+  reloaded.LoadConfiguration();
+  EXPECT_EQ(reloaded.SegmentRules().RuleCount(), 0);
+  EXPECT_EQ(reloaded.Validation().CharSetCount(), 0);
+}
+
+TEST_F(VnConfigurationFile, AskingForAnAbsentLanguageSettingWritesNothing) {
+  TVnConfiguration config(FFile);
+  config.LoadConfiguration();
+  // Asking a section for anything creates its element, so both are made before the first save.
+  config.Translations().GetSectionNode();
+  config.BatchLangCopy().GetSectionNode();
+  config.SaveConfiguration();
+  const QByteArray before = VnTestReadBytes(FFile);
+  ASSERT_FALSE(before.isEmpty());
+
+  EXPECT_FALSE(config.Translations().GetOverrideProjectLangs());
+  EXPECT_TRUE(config.Translations().GetImportersSourceLang().isEmpty());
+  EXPECT_TRUE(config.BatchLangCopy().GetSourceLang().isEmpty());
+  EXPECT_TRUE(config.BatchLangCopy().GetTargetLang().isEmpty());
+  config.SaveConfiguration();
+  EXPECT_EQ(VnTestReadBytes(FFile), before);
 }
 
 TEST_F(VnConfigurationFile, NoFileMeansDefaultsAndTheSaveHoldsWhatWasRead) {
